The second-start test repeats the same search through the child's stderr for each text it looks for. When one fails, the report compares two huge positions instead of naming the text. The exit status check is also written twice, and only one copy explains what -1 means. Remove this repetition so that failures read clearly, and keep every condition the test checks today.

The test checks a `Started` value in two situations: `withFiles`, for a start with two file names, and `bare`, for a start without files or with `-rm`. Seven of these checks have the same form: they call `said.find` with some text, compare the result with `std::string::npos`, and stream `said` as the message. The sense of each check depends on whether it uses `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because the rest of each line is the same. The status check also appears twice. The `withFiles` copy explains -1, while the `bare` copy prints only what the child wrote.

The cause is that the test has no name for its two questions: did the second start end with 0, and does its stderr contain a given text? I give each question a small predicate that takes a `Started` and returns `testing::AssertionResult`. The test then states the expected answer with `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would remove the repetition but lose the explanation unless every call streamed `said` again. A `void` helper with the `EXPECT_` macros inside would report the helper's own line, so a failure in `bare` and one in `withFiles` would look alike. With a returned result, each expectation stays on its own line in the test.

Take an empty `said` and the search for "already running". Today `find` returns `npos`, so `EXPECT_NE` fails and prints 18446744073709551615 on both sides on a 64-bit build, followed by an empty message. With the predicate, the check still fails, but the report says that "already running" is not in the output. In the other direction, if a `bare` start printed "without opening", `EXPECT_EQ` would fail today with a position compared against `npos`. `EXPECT_FALSE` fails on the same input and says that the text is in the output. For this to work, the success result must carry a message too, because that is the one `EXPECT_FALSE` prints.

Two of the texts begin with two spaces and end with a newline, because they pin down a whole indented line for each file name. These must be passed on unchanged. I put the text into the message through `testing::PrintToString`, so the newline appears as an escape and does not break the report in the middle of the quotation. For the status, `Wait` returns -1 when the child does not end within the limit or is killed by a signal. A child that could not be started probably leaves -1 as well, so the shared message names that case too, and `bare` now gets the same explanation.

The conditions themselves must not change: status 0 in both situations, four texts present for `withFiles`, and for `bare` one text present and two absent. Only the wording of failures differs. The test already covers both answers of the text predicate, so it needs no new case.

@@ -41,27 +41,43 @@
   return started;
 }
 
+// Whether the second start ended by itself with status 0.
+testing::AssertionResult EndedWithZero(const Started& started) {
+  if (started.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << started.status
+         << " instead of 0 (-1: not started, still running or killed)\n"
+         << started.said;
+}
+
+// Whether `text` is in what the second start said on stderr. Both answers carry the whole of
+// it, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Says(const Started& started, const std::string& text) {
+  const bool found = started.said.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n")
+         << started.said;
+}
+
 TEST(SecondStart, EndsAtOnceSayingItRunsAndNamingTheFilesItLeaves) {
   const char* emulated = std::getenv("KOLVANE_EMULATED");
   if (emulated != nullptr && std::string(emulated) == "1")
     GTEST_SKIP() << "the emulator runs this test program, not a child of it";
   const Started withFiles = StartSecond({"/home/someone/Garden.ptg", "beach photo.png"});
-  EXPECT_EQ(withFiles.status, 0) << "ended at once with 0 (-1: still running or killed)\n"
-                                 << withFiles.said;
-  EXPECT_NE(withFiles.said.find("already running"), std::string::npos) << withFiles.said;
-  EXPECT_NE(withFiles.said.find("without opening"), std::string::npos) << withFiles.said;
-  EXPECT_NE(withFiles.said.find("  /home/someone/Garden.ptg\n"), std::string::npos)
-      << withFiles.said;
-  EXPECT_NE(withFiles.said.find("  beach photo.png\n"), std::string::npos) << withFiles.said;
+  EXPECT_TRUE(EndedWithZero(withFiles));
+  EXPECT_TRUE(Says(withFiles, "already running"));
+  EXPECT_TRUE(Says(withFiles, "without opening"));
+  EXPECT_TRUE(Says(withFiles, "  /home/someone/Garden.ptg\n"));
+  EXPECT_TRUE(Says(withFiles, "  beach photo.png\n"));
 
   // Without files, and for the restart switch, which names no file, only the first line.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"-rm"}}) {
     const Started bare = StartSecond(arguments);
-    EXPECT_EQ(bare.status, 0) << bare.said;
-    EXPECT_NE(bare.said.find("already running"), std::string::npos) << bare.said;
-    EXPECT_EQ(bare.said.find("without opening"), std::string::npos) << bare.said;
-    EXPECT_EQ(bare.said.find("-rm"), std::string::npos) << bare.said;
+    EXPECT_TRUE(EndedWithZero(bare));
+    EXPECT_TRUE(Says(bare, "already running"));
+    EXPECT_FALSE(Says(bare, "without opening"));
+    EXPECT_FALSE(Says(bare, "-rm"));
   }
 }
 
